An application callback that runs while received bytes are being fed to the library can, by mistake, make a request that waits for a reply. The feeding thread then waits for bytes that it is supposed to deliver itself, so reception stops until the time-out and the caller gets a misleading "no reply" status. Such a request should fail at once with the local-failure status and a log line naming the command, and no frame should be sent. Requests that do not wait, and requests made on other threads, should behave as they do today.

Received bytes enter the model layer through `xds_writeComData`, which passes them to `audiomsg_write_respData` on the caller's thread. The library's device reports, except the disconnect report, run on that same thread, and the rule for them is that they must not make a request that waits for a reply. Nothing in these functions enforces the rule. `xds_cmd` takes the current transport and `xds_cmd_on` takes the ticket's transport, and both start the request whichever thread they are on.

The cause of the stall is that the waiting thread and the delivering thread are the same one. While a callback is inside `xds_cmd`, the `xds_writeComData` call below it on the stack has not returned, so the application's receive loop cannot hand over the next bytes. The reply normally cannot arrive, and the request ends at the transport's 4000 ms limit with status 65. That result points at a silent processor, although the mistake is in the callback. Meanwhile no other thread's reply gets through either.

The layer can detect this without help from the transport, because it owns both ends: the entry for bytes and the two helpers for awaited requests. I mark the thread for the duration of the feed and check the mark before a request starts. `t_pending_calls` is already a thread-local of this kind, but it cannot serve here. It is non-null only while a reply handler runs, and the queued callbacks are called after it has been cleared, which is exactly when an application callback would make its request.

The mark is a count, `t_feed_depth`, and not a flag, because feeds can nest. A callback may send a request without waiting, and a loopback writer may answer that frame by calling `xds_writeComData` again before it returns. With a flag, the inner feed would clear the mark while the outer one is still running. `FeedScope` raises the count in its constructor and lowers it in its destructor, so the count is also right if a callback throws through the feed. I create it after the check for a missing transport, since without one there is no feed to protect.

The count belongs to the thread and not to a particular transport. A callback could close the library, open it again and then make a request on the new instance, but the bytes of that instance would probably be fed by the same blocked thread, so the stall would be the same. For the same reason `xds_cmd_on` checks before it looks at the ticket. On the feeding thread a request therefore gets 1 even if its link has ended since the ticket was taken, a case that otherwise gives 65.

I return `AMSG_ST_FAIL`, which is 1, because callers already treat it as a local failure. `AMSG_ST_NOT_ALLOWED` would look like a refusal by the processor, which never sees the frame. As an example, take a report callback that calls `xds_cmd` with command 0x0503 during a feed. Under the present lines the request goes to `audiomsg_cmd`, blocks the feed and normally returns 65 after 4000 ms. Under the new lines the count is 1, the log gets `cmd[0x0503] refused on the feeding thread`, and the call returns 1 at once. The same call on a thread that is not feeding finds a count of 0 and goes to `audiomsg_cmd` as before.

One case becomes stricter. If a writer delivers the reply synchronously, an awaited request from inside a callback might complete today, depending on how the transport handles nested feeding. It will now be refused. The documented rule already forbids such a request, so I accept that and do not try to recognise this kind of writer.

A test should register a report callback that calls both `xds_cmd` and `xds_cmd_on`, feed a frame that raises the report, and expect 1 from each with no frame at the writer. It should also check that an awaited request works again on the same thread once the feed has returned. A nested feed inside the callback, followed by another awaited request, should still be refused, which pins down the count.

@@ -60,6 +60,29 @@
 // The calls out queued by the reply handler this thread runs, or NULL while
 // it runs none.
 thread_local std::vector<std::function<void()>>* t_pending_calls = nullptr;
+
+// How many xds_writeComData calls this thread is inside. Above 0, the bytes that would carry a
+// reply wait behind this very thread, so it must not wait for one.
+thread_local int t_feed_depth = 0;
+
+// Marks the calling thread as the feeding thread for its scope. It counts, because a writer that
+// answers a frame directly may feed again from inside a callback.
+class FeedScope {
+public:
+    FeedScope() { ++t_feed_depth; }
+    ~FeedScope() { --t_feed_depth; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+};
+
+// Whether an awaited request must be refused because this thread is feeding; logs the refusal.
+bool refuse_while_feeding(int command)
+{
+    if (t_feed_depth == 0) return false;
+    qzt_log_printf(1, "cmd[0x%04x] refused on the feeding thread\n\r",
+                   static_cast<unsigned>(command));
+    return true;
+}
 
 } // namespace
 
@@ -347,6 +370,9 @@
         log_no_instance();
         return -1;
     }
+    // Callbacks into the application run inside this call. Until it returns, awaited requests of
+    // this thread are refused; requests without waiting are still sent.
+    FeedScope feeding;
     return audiomsg_write_respData(t.get(), data, length);
 }
 
@@ -368,6 +394,9 @@
 
 int xds_cmd(int command, const void* payload, int length)
 {
+    // On the feeding thread the reply could not be delivered: fail now instead of blocking
+    // reception until the time-out.
+    if (refuse_while_feeding(command)) return AMSG_ST_FAIL;
     XdsTransportRef t = xds_transport();
     // A missing instance is logged and answered with 1 by the transport,
     // which also keeps awaited requests of different threads apart.
@@ -386,6 +415,9 @@
 
 int xds_cmd_on(const XdsLinkTicket& ticket, int command, const void* payload, int length)
 {
+    // As in xds_cmd. The check is per thread, not per transport: a callback that reopened the
+    // library would still block the thread that feeds the new instance.
+    if (refuse_while_feeding(command)) return AMSG_ST_FAIL;
     // Uses the ticket's transport, not the current one, so a request begun before a close or
     // reopen stays on the instance it checked.
     return amsg_cmd_since(ticket.transport.get(), ticket.ended_links, command, payload, length);
